Some cases in the tests for the title window's rules can pass for the wrong reason. The checks that the editable/look-only choice leaves a control or origin item alone start from a blank decision, so a rule that wiped an earlier value would go unnoticed. The method C case with a stored recno and the goods receipt case without a collection parameter each change two fields at once. Return mode and the user's right over cost lines lack a counterpart that differs in that field alone. Please make these cases prove what they claim, keeping every existing expectation.

The weakness I want to fix is in the tests' own logic. Several cases say that a result comes from one particular cause, but the way they are set up lets another cause produce the same result. A passing test then says less than its comment promises.

The clearest instance is EditableOrLookedAtAlone. It calls RegraAtivaDesativa on a default-constructed DecisaoExibicao and expects Parcela to be Inalterado, and in the look-only half it expects the same of Ocorrencias and of the origin items. A default decision already holds Inalterado everywhere. The check therefore cannot separate a rule that leaves a control alone from a rule that writes Inalterado over it.

That difference matters, because the rule is declared as acting over what the decision already holds, and later rules are meant to override earlier ones. If the choice wiped a value that an earlier rule had set, the window would fall back to whatever the caller had before, and the earlier rule would be lost without any sign. The present test starts from a blank decision and so never meets this situation.

Take Ocorrencias in the look-only half as an example. Suppose the rule assigned Inalterado to it by mistake. Under the present lines it starts as Inalterado, which is 0, ends as 0, and the check passes. If the decision starts with Ocorrencias at Livre, which is 1, the same mistake turns 1 into 0 and the comparison with the starting value fails, as it should.

So I run the same checks over three starting decisions: a blank one, one where every control is Livre and every item Habilitado, and one where every control is Travado and every item Desabilitado. For what the rule leaves alone, the expected value becomes the starting value. The blank round still expects exactly the Inalterado values checked today, so no existing expectation is weakened.

The two filled rounds also sharpen the opposite kind of check. MenuCusto and Novo must become Travado in a look-only window even when they start as Livre, and the five controls of the editable half must become Livre even when they start as Travado. CustoAltera follows alteraDistribuicao in each round. With only one filled start, some of these expectations would equal the starting value and prove nothing in that round, which is why I want both Livre and Travado.

I considered presetting just Parcela and Ocorrencias by hand and leaving the rest blank. That is shorter, but it would not show that the rule overrides earlier values, and the origin items would need their own setup anyway. A small function that fills controles and itensOrigem keeps each starting decision to one call. I leave SomenteLeitura and Editavel out as starting values, because Livre is documented as keeping the read-only state, and I do not want to assert how that combines with an earlier value when nothing here settles it. For the same reason I do not check the origin items in the editable half, where the present test makes no claim about them.

The second kind of weakness is in the method C cases. The comment says that each of three copies breaks the locking combination in one way, but metodoCIntegrado sets recnoArmazenado and also turns ativaOuDesativa off. Today metodoC expects EmpresaLocal to be Travado and metodoCIntegrado expects Livre, and two fields separate them. The stored recno is the intended cause, but the pair alone does not establish it.

I do not want to fix that by turning ativaOuDesativa back on for metodoCIntegrado, because that would discard the useful part of the case, where the recno wins over a look-only window. Instead I put a case between the two, metodoCOlhar, which is metodoC with ativaOuDesativa off, and expect EmpresaLocal to be Travado. Both the due-in-a-day combination and the look-only choice point to a lock there. metodoCIntegrado is then a copy of it with recnoArmazenado set, so the step from Travado to Livre has one possible cause. The comment about three copies becomes false and has to be narrowed to the two that really start from metodoC.

The goods receipt cases have the same shape. notasComLocal has localCobranca true and ativaOuDesativa on, while notasSemLocal has both off. Its comment rightly says that the goods receipt rule must override the look-only one, but the table has no look-only title with the parameter present. I add notasComLocalOlhar with ativaOuDesativa off and expect Travado, then derive notasSemLocal from it by changing localCobranca alone. The final field values of notasSemLocal and metodoCIntegrado are the same as today, so their existing expectations apply to the same inputs as before.

Two more cases lack a counterpart altogether. devolucao differs from the base in both estado and devolucao, and the false check on preencheDevolucao uses the plain base. If the decision filled the return in for every insertion, today's two checks would both pass: true for devolucao and false for a change. An insertion without return mode gives the missing comparison and must report false. I deliberately say nothing about Novo for that insertion, since its access does not follow from the existing expectations.

For approval, aprovado holds the right in alteraDistribuicao and expects CustoInclui to be Livre with the decision's alteraDistribuicao true. There is no approved title whose user lacks that right, so a rule that opened the cost lines for any approved title would pass. I copy aprovado, set the right to false, and expect CustoInclui and CustoAltera to be Travado and the decision's flag to be false. The look-only test already expects CustoAltera to be locked when the right is missing, and the comment on aprovado describes the right as winning over a look-only choice that would otherwise close the cost lines.

The new expectations are inferences from the existing cases, their comments and the documented meaning of the fields, so running the suite is still needed to confirm them. I expect them to hold. If one failed, I would first ask whether the rule or the stated intent is wrong, because each of them only spells out what a neighbouring comment already assumes.

Nothing in the rules themselves has to change, and the test names stay as they are. I also add the name of the starting decision to the failure messages of the look-only test, because three rounds now run the same comparisons and a bare pair of numbers would not say which one failed.

@@ -45,10 +45,13 @@
     folha.origem = u"L"_s;
     SituacaoExibicao tributacao = alteracao();
     tributacao.tributacaoEntrada = true;
+    // An insertion outside the return mode: the counterpart of devolucao for preencheDevolucao, so
+    // that the return is seen to be filled in for the mode and not for the state.
+    SituacaoExibicao insercao = alteracao();
+    insercao.estado = SituacaoExibicao::Insercao;
     // Used twice: in the table for C::Novo, and after the loop for preencheDevolucao, which is a
     // field of the decision and not a control.
-    SituacaoExibicao devolucao = alteracao();
-    devolucao.estado = SituacaoExibicao::Insercao;
+    SituacaoExibicao devolucao = insercao;
     devolucao.devolucao = true;
     SituacaoExibicao olharBloqueado = alteracao();
     olharBloqueado.estado = SituacaoExibicao::Consulta;
@@ -66,6 +69,10 @@
     aprovado.aprovacaoPagamento = true;
     aprovado.situacaoAprovacao = u"A"_s;
     aprovado.alteraDistribuicao = true;
+    // The same approved title for a user without the right. Nothing else differs, so the cost lines
+    // can open in aprovado for the right alone and not for the approval.
+    SituacaoExibicao aprovadoSemDireito = aprovado;
+    aprovadoSemDireito.alteraDistribuicao = false;
     // Both ativaOuDesativa and alteraTituloPagar are off, which would leave the fields closed;
     // origin P with approval V in the Edicao state must open them again. The next situation
     // changes V to A and nothing else, and Valor and Numero are expected Travado.
@@ -113,6 +120,9 @@
         {"approved: cost lines by the user's right",
          aprovado,
          {{C::CustoInclui, A::Livre}, {C::EmpresaLocal, A::Travado}}},
+        {"approved: cost lines locked without the user's right",
+         aprovadoSemDireito,
+         {{C::CustoInclui, A::Travado}, {C::CustoAltera, A::Travado}}},
         {"a seen forecast reopens in a change",
          previsaoVista,
          {{C::Valor, A::Livre}, {C::Numero, A::Livre}, {C::Especie, A::Livre}, {C::Origem, A::Livre}}},
@@ -128,7 +138,9 @@
     }
     EXPECT_TRUE(RegrasExibicaoTitulo(devolucao).preencheDevolucao);
     EXPECT_FALSE(RegrasExibicaoTitulo(alteracao()).preencheDevolucao);
+    EXPECT_FALSE(RegrasExibicaoTitulo(insercao).preencheDevolucao) << "an insertion alone is no return";
     EXPECT_TRUE(RegrasExibicaoTitulo(aprovado).alteraDistribuicao);
+    EXPECT_FALSE(RegrasExibicaoTitulo(aprovadoSemDireito).alteraDistribuicao);
 }
 
 // Which origins may be chosen, the local company by invoicing method and collection parameter, the
@@ -164,9 +176,9 @@
     previsaoContrato.situacaoAprovacao = u"V"_s;
     previsaoContrato.cadastroContrato = true;
     // The locking combination: one day left and a stored approval of A. situacaoAprovacao is still
-    // N from the base, so the lock has to follow aprovacaoArmazenada. Each of the three copies
-    // below breaks the combination in one way and expects EmpresaLocal to be Livre: two days
-    // instead of one, a stored N, or a stored recno.
+    // N from the base, so the lock has to follow aprovacaoArmazenada. metodoCPrazo and
+    // metodoCPendente each break the combination in one way and expect EmpresaLocal to be Livre:
+    // two days instead of one, or a stored N.
     SituacaoExibicao metodoC = alteracao();
     metodoC.metodoC = true;
     metodoC.diasAteVencimentoOriginal = 1;
@@ -175,18 +187,22 @@
     metodoCPrazo.diasAteVencimentoOriginal = 2;
     SituacaoExibicao metodoCPendente = metodoC;
     metodoCPendente.aprovacaoArmazenada = u"N"_s;
-    SituacaoExibicao metodoCIntegrado = metodoC;
+    // The locking combination in a look-only window stays locked. metodoCIntegrado differs from it
+    // in the stored recno alone, so only the recno can open EmpresaLocal there.
+    SituacaoExibicao metodoCOlhar = metodoC;
+    metodoCOlhar.ativaOuDesativa = false;
+    SituacaoExibicao metodoCIntegrado = metodoCOlhar;
     metodoCIntegrado.recnoArmazenado = true;
-    metodoCIntegrado.ativaOuDesativa = false;
     SituacaoExibicao notasComLocal = olhar;
     notasComLocal.origem = u"M"_s;
     notasComLocal.ativaOuDesativa = true;
     notasComLocal.localCobranca = true;
-    // Without localCobranca the local company is expected Livre even though ativaOuDesativa is off
-    // here, so the goods receipt rule must override the look-only one.
-    SituacaoExibicao notasSemLocal = notasComLocal;
+    // The next two both have ativaOuDesativa off and differ in localCobranca alone. Without it the
+    // local company is expected Livre, so the goods receipt rule must override the look-only one.
+    SituacaoExibicao notasComLocalOlhar = notasComLocal;
+    notasComLocalOlhar.ativaOuDesativa = false;
+    SituacaoExibicao notasSemLocal = notasComLocalOlhar;
     notasSemLocal.localCobranca = false;
-    notasSemLocal.ativaOuDesativa = false;
 
     const Caso casos[] = {
         {"a change: no advance, no conversion, no payroll",
@@ -212,7 +228,9 @@
          metodoCIntegrado,
          {},
          {{C::EmpresaLocal, A::Livre}, {C::Fornecedor, A::Livre}}},
+        {"method C: the same look without a stored recno", metodoCOlhar, {}, {{C::EmpresaLocal, A::Travado}}},
         {"goods receipt with a collection parameter", notasComLocal, {}, {{C::EmpresaLocal, A::Travado}}},
+        {"goods receipt with one, looked at", notasComLocalOlhar, {}, {{C::EmpresaLocal, A::Travado}}},
         {"goods receipt without one", notasSemLocal, {}, {{C::EmpresaLocal, A::Livre}}},
     };
     for (const Caso& c : casos) {
@@ -231,17 +249,42 @@
     EXPECT_FALSE(RegrasExibicaoTitulo(alteracao()).tabelaRateio);
 }
 
+// A decision as earlier rules may have left it, with one access for all controls and one for all
+// origin items.
+DecisaoExibicao decisaoAnterior(A controle, AcessoItem item)
+{
+    DecisaoExibicao d;
+    d.controles.fill(controle);
+    d.itensOrigem.fill(item);
+    return d;
+}
+
 // The caller's choice alone, as the window applies it outside show time: only what it decides changes.
 TEST(RegrasExibicaoTitulo, EditableOrLookedAtAlone)
 {
-    // RegraAtivaDesativa writes into the decision it is given. Starting from a fresh one shows
-    // which controls the rule touches: Parcela must come out Inalterado.
+    // RegraAtivaDesativa writes into the decision it is given, over what that holds. A fresh one is
+    // Inalterado throughout and cannot tell a control left alone from one reset to Inalterado, so
+    // the checks also run over two filled decisions. Their values are opposite, so that whatever
+    // the rule decides differs from the starting value in at least one of them.
+    const struct
+    {
+        const char* nome;
+        A controle;
+        AcessoItem item;
+    } anteriores[] = {
+        {"over a fresh decision", A::Inalterado, AcessoItem::Inalterado},
+        {"over an open decision", A::Livre, AcessoItem::Habilitado},
+        {"over a locked decision", A::Travado, AcessoItem::Desabilitado},
+    };
     SituacaoExibicao s = alteracao();
-    DecisaoExibicao editavel;
-    RegraAtivaDesativa(s, editavel);
-    for (C c : {C::MenuCusto, C::Ocorrencias, C::Anexos, C::Novo, C::CustoInclui})
-        EXPECT_EQ(int(editavel[c]), int(A::Livre)) << int(c);
-    EXPECT_EQ(int(editavel[C::Parcela]), int(A::Inalterado));
+    for (const auto& antes : anteriores) {
+        DecisaoExibicao editavel = decisaoAnterior(antes.controle, antes.item);
+        RegraAtivaDesativa(s, editavel);
+        for (C c : {C::MenuCusto, C::Ocorrencias, C::Anexos, C::Novo, C::CustoInclui})
+            EXPECT_EQ(int(editavel[c]), int(A::Livre)) << antes.nome << ", control " << int(c);
+        // The rule does not decide Parcela, which must come out as it went in.
+        EXPECT_EQ(int(editavel[C::Parcela]), int(antes.controle)) << antes.nome;
+    }
     s.ativaOuDesativa = false;
     const struct
     {
@@ -249,21 +292,24 @@
         A custo;
     } casos[] = {{false, A::Travado}, {true, A::Livre}};
     for (const auto& c : casos) {
-        // A new decision for each case, as values left from the previous round would spoil the
-        // Inalterado checks below.
-        DecisaoExibicao olhar;
-        // Must be set before the call: the rule takes this right from the decision and not from
-        // the situation.
-        olhar.alteraDistribuicao = c.alteraDistribuicao;
-        RegraAtivaDesativa(s, olhar);
-        EXPECT_EQ(int(olhar[C::CustoAltera]), int(c.custo));
-        EXPECT_EQ(int(olhar[C::MenuCusto]), int(A::Travado)) << "the menu items follow no right";
-        EXPECT_EQ(int(olhar[C::Novo]), int(A::Travado));
-        // The rule is not symmetrical: Ocorrencias becomes Livre when editable, but is left alone,
-        // not locked, when looked at.
-        EXPECT_EQ(int(olhar[C::Ocorrencias]), int(A::Inalterado));
-        for (AcessoItem item : olhar.itensOrigem)
-            EXPECT_EQ(int(item), int(AcessoItem::Inalterado));
+        for (const auto& antes : anteriores) {
+            // A new decision for each round, as values left from the previous one would spoil the
+            // checks on what the rule leaves alone.
+            DecisaoExibicao olhar = decisaoAnterior(antes.controle, antes.item);
+            // Must be set before the call: the rule takes this right from the decision and not from
+            // the situation.
+            olhar.alteraDistribuicao = c.alteraDistribuicao;
+            RegraAtivaDesativa(s, olhar);
+            EXPECT_EQ(int(olhar[C::CustoAltera]), int(c.custo)) << antes.nome;
+            EXPECT_EQ(int(olhar[C::MenuCusto]), int(A::Travado))
+                << antes.nome << ": the menu items follow no right";
+            EXPECT_EQ(int(olhar[C::Novo]), int(A::Travado)) << antes.nome;
+            // The rule is not symmetrical: Ocorrencias becomes Livre when editable, but keeps what
+            // it had when looked at.
+            EXPECT_EQ(int(olhar[C::Ocorrencias]), int(antes.controle)) << antes.nome;
+            for (AcessoItem item : olhar.itensOrigem)
+                EXPECT_EQ(int(item), int(antes.item)) << antes.nome;
+        }
     }
 }
 
